When a channel list file has several things wrong with it, `readReferenceCsv` reports a quoting mistake anywhere in the file ahead of everything else. A radio list opened as a TV list is refused for a stray quote near its end, although it is the wrong list altogether, and a faulty row near the top stays hidden behind a quote problem far below it. Judge the header first and then the rows from the top, so that the refusal names the first row that is wrong. Lists that are read today must give the same reference, and the message texts must stay as they are.

The cause is the order of work in `readReferenceCsv`. It calls `splitRecords` on the entire text, and if `parsed.error` is set it returns that error at once. Only after that does it look at `parsed.records.front()` to decide whether the first row is a header of the export at all. So the quoting of the last row is checked before the meaning of the first one.

That order has two visible consequences. The first concerns files that should not be read at all: a list of the other kind, or a spreadsheet whose first row is not the header, is refused with a line number for a quote, and the user repairs a file that is then refused for a different reason. The second concerns rows: a fault that `channelOf` would find on an early line is never reached while a later line has a broken quote, so the messages do not lead the user down the file.

Take a radio list asked for as TV, whose third line opens a quote that is never closed. Today `splitRecords` returns with "Строка 3: кавычка не закрыта до конца файла", and `readReferenceCsv` passes that on with `otherKind` still false. What the caller needs here is `otherKind` set and `error` empty, which is how the result type says that the header names the other kind. With the header judged before line 3 is read, that is what comes out.

For the second consequence, take a proper TV header, a line 2 whose service ID is 70000, and a line 3 with the same open quote. Today the answer is again the message about line 3. A service ID above 65535 is one of the documented refusals, so once rows are judged as they are read, line 2 is refused and line 3 is never looked at.

One cheap remedy would be to keep `splitRecords` and let it return the records collected before the error, with the error examined last. That gives the right order too, but every caller of the splitter must then remember that a non-empty `error` comes with records that still have to be judged first. It also keeps splitting the rest of a file that the header already disqualifies. Reading one record per call makes the order follow from the loop itself, so I prefer that.

So I replace `Records` and `splitRecords` with a small class, `RecordReader`, which holds the text, the separator, the position and the current line number. Its `next` returns one `Record`, or `nullopt` when the text ends or the quoting is broken. In the second case it fills the `error` string it is given. That is the same out-parameter convention `channelOf` is already called with, so `result.error` can be passed straight through to both.

Since `nullopt` has two meanings, the caller has to tell them apart. At the header this is simple: a separator has been found in the text, so the text is not empty and a missing first record can only be a quoting mistake. After the row loop it is not simple, and the check of `result.error` there is essential. Without it, a file with an open quote would be accepted as a list that merely stops early, which is worse than the present behaviour.

The scanning of a quoted cell moves to its own function, `readQuoted`. The current block is a loop nested inside the main loop, with its own index handling and two error returns, and it is the hardest part of the splitter to follow. On its own it reads from the opening quote to just behind the closing one. A doubled quote still adds one quote to the cell, and an open quote is still reported at the line where it was opened. Text behind a closing quote is still reported at the line where that text stands.

Line counting needs care, because the messages depend on it. Today `line` goes up at each record's line end and also inside quoted cells, where a CR directly followed by LF is not counted and the LF is. I keep both rules and move the counter into the object, so it carries over from one call to the next. A record takes the counter's value when `next` starts, which is the line the present code stores with `Record{++line, {}}`. A quoted cell that spans lines 2 and 3 therefore still leaves the following record at line 4.

The end of the text is the other place where a rewrite can go wrong. The present code uses `recordStarted` to decide whether characters remain for a last row without a line end. In `next` that question becomes whether the position is already at the end when the call begins. A text ending in a line end gives no extra record, a text ending in a separator still gives a final empty cell, and an empty line still gives a record with one empty cell, because `endCell` runs once after the loop in every case.

For well-formed input the cells come out the same. With ";" as separator, the line `a;"b""c"` gives the cells `a` and `b"c` under the present loop, and it gives the same two under `next` with `readQuoted`. A quote in the middle of an unquoted cell also stays ordinary text, since the `cellStarted` condition is unchanged. So a list that reads without error today goes through the same header check and the same row checks with the same records.

What a caller notices is limited to files with more than one fault. A quoting mistake inside the header row is still reported as one, because no complete header exists to be judged. Within a single row a quoting mistake also still wins over a bad value in the same row, since that row cannot be split into cells. The program's tests pass the output of `channelListCsv` back into this function, and that output has balanced quotes, so these round trips should not be affected.

`RecordReader` keeps only a `string_view`, so the text must outlive it. In `readReferenceCsv` that holds, because `text` is a local string declared before the reader and `file` is a view of it. The reader should also not be used again after it has reported a mistake, since its position is then in the middle of a broken cell. Both places that can receive `nullopt` return after an error, and I state the rule in the comment on `next`.

Tests should pin the order rather than the mechanism. One case is a radio header with an open quote further down, asked for as TV, expecting `otherKind` and an empty `error`. Another is a first row that is no header with a broken quote below it, expecting the message that the file is not a channel list. A third has a bad row above an open quote and expects the number of the upper line. A fourth has only the open quote after good rows and expects a refusal without a reference, because that is the check easiest to lose.

@@ -24,9 +24,28 @@
     std::vector<std::string> cells;
 };
 
-struct Records {
-    std::vector<Record> records;
-    std::string error;
+// Splits a text into RFC 4180 records, one per call, so that each can be
+// judged before anything behind it is read; a line end is CRLF, LF or a lone
+// CR. The text must outlive the reader.
+class RecordReader {
+public:
+    RecordReader(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+
+    // The next record, or nullopt: at the end of the text, with error left
+    // alone, or at a quoting mistake, with error saying which. After a
+    // mistake the reader is not to be used any more.
+    [[nodiscard]] std::optional<Record> next(std::string &error);
+
+private:
+    [[nodiscard]] bool atEnd() const { return m_at == m_text.size(); }
+    // Whether the character after the current one is c.
+    [[nodiscard]] bool followedBy(char c) const { return m_at + 1 < m_text.size() && m_text[m_at + 1] == c; }
+    [[nodiscard]] bool readQuoted(std::string &cell, std::string &error);
+
+    std::string_view m_text;
+    char m_separator;
+    std::size_t m_at = 0;
+    int m_line = 1;   // the line m_at stands in, 1-based
 };
 
 // A cell as an error message quotes it: long ones cut, never inside a
@@ -44,73 +63,74 @@
 
 std::string atLine(int line) { return "Строка " + std::to_string(line) + ": "; }
 
-// RFC 4180 records; a line end is CRLF, LF or a lone CR.
-Records splitRecords(std::string_view text, char separator)
-{
-    Records result;
-    Record record{1, {}};
+// Reads a quoted cell, from its opening quote to just behind the closing one.
+// False when the quote stays open or text follows the closing one; error then
+// says so.
+bool RecordReader::readQuoted(std::string &cell, std::string &error)
+{
+    const int opened = m_line;
+    for (++m_at;; ++m_at) {
+        if (atEnd()) {
+            error = atLine(opened) + "кавычка не закрыта до конца файла";
+            return false;
+        }
+        const char c = m_text[m_at];
+        if (c == '"') {
+            if (!followedBy('"'))
+                break;
+            ++m_at;   // a doubled quote stands for one
+        } else if (c == '\n' || (c == '\r' && !followedBy('\n'))) {
+            ++m_line;
+        }
+        cell += c;
+    }
+    ++m_at;   // the closing quote
+    if (atEnd())
+        return true;
+    const char after = m_text[m_at];
+    if (after != m_separator && after != '\r' && after != '\n') {
+        error = atLine(m_line) + "после закрывающей кавычки идёт текст";
+        return false;
+    }
+    return true;
+}
+
+std::optional<Record> RecordReader::next(std::string &error)
+{
+    if (atEnd())
+        return std::nullopt;
+    Record record{m_line, {}};
     std::string cell;
     bool cellStarted = false;   // for a quote: only the first character of a cell opens one
-    bool recordStarted = false;
-    int line = 1;
     const auto endCell = [&] {
         record.cells.push_back(std::move(cell));
         cell.clear();
         cellStarted = false;
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        recordStarted = true;
+    while (!atEnd()) {
+        const char c = m_text[m_at];
         if (c == '"' && !cellStarted) {
-            const int opened = line;
-            for (++i;; ++i) {
-                if (i == text.size()) {
-                    result.error = atLine(opened) + "кавычка не закрыта до конца файла";
-                    return result;
-                }
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        cell += '"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-                    ++line;
-                cell += text[i];
-            }
-            ++i;   // the closing quote
-            if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
-                result.error = atLine(line) + "после закрывающей кавычки идёт текст";
-                return result;
-            }
+            if (!readQuoted(cell, error))
+                return std::nullopt;
             cellStarted = true;
             continue;
         }
-        if (c == separator) {
+        if (c == m_separator) {
             endCell();
-            ++i;
+            ++m_at;
             continue;
         }
         if (c == '\r' || c == '\n') {
-            endCell();
-            result.records.push_back(std::move(record));
-            record = Record{++line, {}};
-            recordStarted = false;
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            continue;
+            m_at += (c == '\r' && followedBy('\n')) ? 2 : 1;
+            ++m_line;
+            break;
         }
         cell += c;
         cellStarted = true;
-        ++i;
-    }
-    if (recordStarted) {   // the last row without a line end
-        endCell();
-        result.records.push_back(std::move(record));
-    }
-    return result;
+        ++m_at;
+    }
+    endCell();   // the row's last cell, whether or not a line end followed it
+    return record;
 }
 
 // The separator is whatever follows the header's first cell, "№" quoted or not.
@@ -247,13 +267,11 @@
         result.error = kNotAChannelList;
         return result;
     }
-    Records parsed = splitRecords(file, *separator);
-    if (!parsed.error.empty()) {
-        result.error = std::move(parsed.error);
-        return result;
-    }
-    const std::optional<StatedKind> stated =
-        parsed.records.empty() ? std::nullopt : headerKind(parsed.records.front());
+    RecordReader rows(file, *separator);
+    const std::optional<Record> header = rows.next(result.error);
+    if (!header)   // a quoting mistake: a text with a separator is not empty
+        return result;
+    const std::optional<StatedKind> stated = headerKind(*header);
     if (!stated) {
         result.error = kNotAChannelList;
         return result;
@@ -265,7 +283,9 @@
 
     ChannelReference reference;
     std::vector<ReferenceChannel> channels;
-    for (auto record = parsed.records.begin() + 1; record != parsed.records.end(); ++record) {
+    // Each row is judged before the next one is read, so the refusal names
+    // the first row from the top that is wrong.
+    while (const std::optional<Record> record = rows.next(result.error)) {
         if (isBlank(*record))
             continue;
         auto channel = channelOf(*record, result.error);
@@ -277,6 +297,8 @@
             reference.satellites.push_back(satellite);
         channels.push_back(std::move(*channel));
     }
+    if (!result.error.empty())   // the rows stopped at a quoting mistake, not at the end
+        return result;
     (isRadio(kind) ? reference.radio : reference.tv) = std::move(channels);
     result.reference = std::move(reference);
     return result;
